When the installed libcurl lacks an entry point we need, loading is already bound to fail, yet we go on looking up all the remaining symbols. Every further miss can mean a search through libcurl's many dependencies, and the first caller waits for results nobody may use. Make a load that hits a missing symbol give up as early as it can. The recorded error must still name the same first missing symbol and be logged once, and a complete libcurl must load as it does today. Entry points after the missing one may stay null in the failed table.

The binding code in load() starts with ok set to true and then runs one `ok &= bind(...)` per entry point, 22 in total. Because `&=` does not short-circuit, every bind runs whatever happened before it. Once one symbol is missing, ok is false and cannot become true again, so load() is certain to log the error and return before it reaches globalInit. All lookups after the first miss are therefore wasted.

The wasted lookups are not equally cheap. dlsym on a handle from dlopen searches the library itself and then its dependencies, so a symbol that exists in libcurl is found early, while a missing one is only given up after the whole dependency tree has been searched. The header says that libcurl pulls in some twenty further libraries, which makes a miss the most expensive kind of lookup here. A libcurl that is too old probably lacks several of these functions at once, so the misses add up. The load happens on first use, so the caller that triggers it pays for all of this.

What remains useful after a miss is only the error text. bind writes it when error is still empty, so the first missing symbol wins and later misses contribute nothing. The table itself is of no use either: the header states that no entry point may be called when loaded is false. Nothing that the later binds produce is thus needed by anyone who keeps to that contract.

I want to join the calls with `&&` into a single `const bool ok`. C++ evaluates the operands from left to right and stops at the first false, so the lookups keep their present order and end at the first missing symbol. The smallest alternative is an early return at the top of bind when error is already set. That would also avoid the dlsym calls, but it would make bind's behaviour depend on what an earlier call left in a string, and the remaining calls would still run for nothing. With the chain, the control flow says directly that one miss decides the outcome.

The chain also makes the `error.empty()` test in bind redundant. lib.error is empty when the binding starts, and only the bind that fails writes to it, after which no other bind runs. bind can simply assign the message, and its comment has to say that the caller stops at the first miss. The comment about `&=` in load() becomes false and has to be replaced as well.

Take a libcurl that lacks curl_multi_poll, curl_multi_wakeup and the four curl_url functions. Today load() makes 22 lookups, six of them misses, and the error reads "libcurl.so.4 has no curl_multi_poll". With the chain it makes 12 lookups, of which only the last is a miss, and the error is the same text. For a libcurl that has everything, both forms make 22 lookups and go on to globalInit, so a successful load gains nothing and loses nothing.

The one visible difference lies in a table whose load failed. Today a symbol that exists but comes after the missing one still gets its pointer; in the example, slistAppend is set. With the chain it stays null. Callers already have to cope with null pointers when loading fails, because a failed dlopen leaves the whole table that way, and the cookie store tests loaded before it uses the table. It still has to be checked that the network engine does the same on each of its paths.

A test for this needs a stub library under the libcurl soname, found ahead of the real one, in a process of its own because the result is kept. With curl_multi_poll and curl_multi_wakeup left out of the stub, it should pin down that loaded is false, that error names curl_multi_poll, that a log sink receives exactly one error line, and that multiPerform is set while slistAppend is null. That last check proves that the lookups really stopped. The ordinary case, where a complete libcurl ends with loaded true and an empty error, should be checked too.

@@ -17,14 +17,14 @@
 // The soname of the libcurl the headers describe (libcurl 7.x and 8.x both keep ABI 4).
 constexpr const char* kSoname = "libcurl.so.4";
 
-// Looks up one symbol and casts it to the pointer type of out. On a miss it returns false and
-// writes the error only when none is recorded yet, so after a run of binds the error names the
+// Looks up one symbol and casts it to the pointer type of out. On a miss it leaves out alone,
+// writes the error and returns false. The caller stops at the first miss, so the error names the
 // first missing symbol.
 template <class F>
 bool bind(void* handle, const char* name, F& out, std::string& error) {
   void* symbol = ::dlsym(handle, name);
   if (!symbol) {
-    if (error.empty()) error = std::string(kSoname) + " has no " + name;
+    error = std::string(kSoname) + " has no " + name;
     return false;
   }
   out = reinterpret_cast<F>(symbol);
@@ -42,32 +42,31 @@
     base::logError("network: " + lib.error);
     return lib;
   }
-  bool ok = true;
   std::string& e = lib.error;
-  // The &= does not short-circuit, so every bind still runs after a failure; ok ends false if any
-  // symbol was missing.
-  ok &= bind(handle, "curl_global_init", lib.globalInit, e);
-  ok &= bind(handle, "curl_easy_init", lib.easyInit, e);
-  ok &= bind(handle, "curl_easy_cleanup", lib.easyCleanup, e);
-  ok &= bind(handle, "curl_easy_setopt", lib.easySetopt, e);
-  ok &= bind(handle, "curl_easy_getinfo", lib.easyGetinfo, e);
-  ok &= bind(handle, "curl_easy_strerror", lib.easyStrerror, e);
-  ok &= bind(handle, "curl_multi_init", lib.multiInit, e);
-  ok &= bind(handle, "curl_multi_cleanup", lib.multiCleanup, e);
-  ok &= bind(handle, "curl_multi_add_handle", lib.multiAddHandle, e);
-  ok &= bind(handle, "curl_multi_remove_handle", lib.multiRemoveHandle, e);
-  ok &= bind(handle, "curl_multi_perform", lib.multiPerform, e);
-  ok &= bind(handle, "curl_multi_poll", lib.multiPoll, e);
-  ok &= bind(handle, "curl_multi_wakeup", lib.multiWakeup, e);
-  ok &= bind(handle, "curl_multi_info_read", lib.multiInfoRead, e);
-  ok &= bind(handle, "curl_slist_append", lib.slistAppend, e);
-  ok &= bind(handle, "curl_slist_free_all", lib.slistFreeAll, e);
-  ok &= bind(handle, "curl_url", lib.url, e);
-  ok &= bind(handle, "curl_url_set", lib.urlSet, e);
-  ok &= bind(handle, "curl_url_get", lib.urlGet, e);
-  ok &= bind(handle, "curl_url_cleanup", lib.urlCleanup, e);
-  ok &= bind(handle, "curl_free", lib.free, e);
-  ok &= bind(handle, "curl_getdate", lib.getdate, e);
+  // The && stops at the first missing symbol: the load has failed by then, and each further miss
+  // would search all of libcurl's dependencies. The entries after it stay null.
+  const bool ok = bind(handle, "curl_global_init", lib.globalInit, e) &&
+                  bind(handle, "curl_easy_init", lib.easyInit, e) &&
+                  bind(handle, "curl_easy_cleanup", lib.easyCleanup, e) &&
+                  bind(handle, "curl_easy_setopt", lib.easySetopt, e) &&
+                  bind(handle, "curl_easy_getinfo", lib.easyGetinfo, e) &&
+                  bind(handle, "curl_easy_strerror", lib.easyStrerror, e) &&
+                  bind(handle, "curl_multi_init", lib.multiInit, e) &&
+                  bind(handle, "curl_multi_cleanup", lib.multiCleanup, e) &&
+                  bind(handle, "curl_multi_add_handle", lib.multiAddHandle, e) &&
+                  bind(handle, "curl_multi_remove_handle", lib.multiRemoveHandle, e) &&
+                  bind(handle, "curl_multi_perform", lib.multiPerform, e) &&
+                  bind(handle, "curl_multi_poll", lib.multiPoll, e) &&
+                  bind(handle, "curl_multi_wakeup", lib.multiWakeup, e) &&
+                  bind(handle, "curl_multi_info_read", lib.multiInfoRead, e) &&
+                  bind(handle, "curl_slist_append", lib.slistAppend, e) &&
+                  bind(handle, "curl_slist_free_all", lib.slistFreeAll, e) &&
+                  bind(handle, "curl_url", lib.url, e) &&
+                  bind(handle, "curl_url_set", lib.urlSet, e) &&
+                  bind(handle, "curl_url_get", lib.urlGet, e) &&
+                  bind(handle, "curl_url_cleanup", lib.urlCleanup, e) &&
+                  bind(handle, "curl_free", lib.free, e) &&
+                  bind(handle, "curl_getdate", lib.getdate, e);
   if (!ok) {
     base::logError("network: " + lib.error);
     return lib;
